The rule that sets parts of the report apart with an empty line is written out twice in CheckTables, and the function also decides how the whole run closes, in JSON and in the report. State the rule once and keep the closing of the run apart from the loop over the tables, so that neither can drift. The output must stay the same, byte for byte.

CheckTables does two jobs today. It walks the paths, and after the last one it closes the run: with --json it writes JsonSummaryLine and returns, otherwise it returns early for fewer than two outcomes, and only then writes the summary line. The test for an empty line, OutEndsInEmptyLine followed by Out(LineEnd), stands in both jobs. In the loop it is folded into the condition on outcomes.empty(), and before the summary it stands alone. The two copies express one rule, but they look different enough that a change to one could easily miss the other.

I put the rule into a small static function, EmptyLineBetween, and the closing into another, EndRun, which uses it. The loop keeps its own condition, !outcomes.empty(), because whether there is a part before this one is a question for the loop and not for the separator. I could extract only the separator and leave the tail where it is, but then CheckTables would still end in two early returns that have nothing to do with walking tables. In EndRun the three exits become one if with an else branch, which states directly that a run ends in a JSON line, in a summary of two or more tables, or in nothing. Both functions stay static, since only this file needs them, and the signature of CheckTables does not change, so the call in app/Run.cpp compiles as before.

Two sound tables show that the behaviour holds. Under the present lines outcomes has size 2, so the size check does not return. A line end goes out if the output does not already end in an empty line, and then "  Summary of 2 tables: 2 sound" follows with its line end. Under the new lines outcomes.size() >= 2 is true, EmptyLineBetween makes the same test, and the same summary follows. With a single table the present code returns at outcomes.size() < 2, and the new condition is false, so the report gets no summary in either case. With --json and that same single table, both versions still write the JSON summary line, because options.Json is tested before the size.

The order of evaluation needs some care in the loop. Today OutEndsInEmptyLine is asked only when outcomes is not empty, and that stays true because the call to EmptyLineBetween sits under that condition. A repeated name of a table, where SameTable is set, still adds nothing to outcomes, so it counts neither for the separator nor for the threshold of two. EndRun only reads run.Bits and run.StatusPerOutcome, so it takes the state as const, and it still runs after the loop, once every table has been through EndTable or been skipped.

No new behaviour needs a test. What is worth pinning down is the boundary: one outcome gives no summary in the report but does give one in JSON, and two outcomes give a summary with exactly one empty line before it, whether or not the last table's part already ended in one. Whether the existing run tests cover all of that still has to be checked.

@@ -60,6 +60,26 @@
         OutFlush();
 }
 
+// Sets the next part of the report apart from what stands before it, unless
+// the output ends in an empty line already.
+static void EmptyLineBetween()
+{
+    if (!OutEndsInEmptyLine())
+        Out(LineEnd);
+}
+
+// The run's own end, after its last table: with --json always a line, in the
+// report a summary only where there are two outcomes or more to count.
+static void EndRun(const TRunOptions& options, const TRunState& run, const std::vector<TTableOutcome>& outcomes)
+{
+    if (options.Json) {
+        OutJson(JsonSummaryLine(outcomes, ExitStatus(run.Bits, false, run.StatusPerOutcome)));
+    } else if (outcomes.size() >= 2) {
+        EmptyLineBetween();
+        Out(SummaryLine(outcomes));
+    }
+}
+
 void CheckTables(const TRunOptions& options, TRunState& run, const std::vector<std::string>& paths,
                  void (*CheckOne)(TTableRun& table, const std::string& path))
 {
@@ -67,8 +87,8 @@
     for (std::size_t n = 0; n < paths.size(); n++) {
         const std::string& path = paths[n];
         run.TablesLeft = paths.size() - n - 1;
-        if (!outcomes.empty() && !OutEndsInEmptyLine())
-            Out(LineEnd);
+        if (!outcomes.empty())
+            EmptyLineBetween();
         TTableRun table{options, run, {}};
         // Until the next table begins, a console write that fails tells what
         // became of this one: its own part, or the lines after it.
@@ -79,15 +99,7 @@
         EndTable(options, run, path, table.Result);
         outcomes.push_back(table.Result.Outcome);
     }
-    if (options.Json) {
-        OutJson(JsonSummaryLine(outcomes, ExitStatus(run.Bits, false, run.StatusPerOutcome)));
-        return;
-    }
-    if (outcomes.size() < 2)
-        return;
-    if (!OutEndsInEmptyLine())
-        Out(LineEnd);
-    Out(SummaryLine(outcomes));
+    EndRun(options, run, outcomes);
 }
 
 void NotCorrected(TTableRun& run, bool notAsked)
